An operation on the settings store can wait for another program's lock much longer than the busy timeout. The limit is applied afresh to each wait inside SQLite, and an attempt that starts shortly before Retry's deadline still gets a full wait of its own. A timeout set with SetBusyTimeout also does not reach the SQLite waits of a store that is already open. Make the timeout the total time that one operation spends waiting for locks, and let a new value apply to open stores from their next operation. Error texts and the 10-second default stay.

The timeout is used in two places that do not know of each other. Open passes BusyTimeout() to sqlite3_busy_timeout, which tells SQLite how long it may wait whenever a lock is taken. Retry reads the same value again and computes a deadline from it, which it looks at only after an attempt has failed with EStoreBusy. Both start from the same number, 10000 by default, but the wait inside SQLite takes no account of the time that has already been used since Retry began.

SQLite applies its timeout to each lock conflict separately. An operation that needs one lock behaves well: it waits 10 seconds, fails, and Retry finds its deadline passed. An operation that meets several conflicts gets a new 10 seconds for each of them. The first write to a new store is probably such a case, because it has to look at the file, switch the journal mode, make the tables and then write.

Suppose the first conflict lasts 9 seconds and then clears, and a second lock in the same attempt stays taken. Under the present code the second wait may run its full 10 seconds, so the caller gets the exception after about 19 seconds. With one shared allowance the second wait gets the remaining second, and the exception comes after about 10 seconds of waiting.

Retry has the same flaw between attempts. SQLite can refuse at once where waiting could deadlock, and Retry then starts the operation again as long as its deadline has not passed. An attempt that begins 9.9 seconds after the start is allowed, and the wait inside it may then last another 10 seconds. The deadline therefore limits when an attempt may start, but not how long the caller waits in the end.

The second weakness is stated in the comment on BusyTimeout: a change made after opening moves Retry's deadline but not the wait inside SQLite. Take a store opened with 10000, after which SetBusyTimeout(200) is called while another connection keeps the lock. SQLite still waits 10 seconds, and only then does Retry notice that its 200 milliseconds are long over. The tests lower the timeout to 200 and put it back to 10000, so what a change does to a store that is already open matters there as well.

The smallest remedy would be to call sqlite3_busy_timeout again in Retry before each attempt, with the time that is left. I decide against it for two reasons. The connection may be opened in the middle of an attempt, so Retry cannot always set the value beforehand. Besides, two conflicts within one attempt would each get the whole remainder, which is the first weakness again on a smaller scale.

SQLite offers a better hook in sqlite3_busy_handler. It calls a function at each conflict, passes the number of earlier calls for the same conflict, and tries the lock again when the function gives a nonzero result. With TLockWait::OnBusy as that function, the file itself decides about every pause. Retry can use the same Pause for the time between attempts, so both kinds of waiting draw on one allowance.

The allowance could be a point in time or an amount of waiting. A point in time is what Retry uses now, but it also counts the operation's own work. An operation that works for a long while and then meets a short conflict at the end would be refused without any wait, although today SQLite would wait for it. I therefore count only the pauses: FLeft starts at the timeout and shrinks by the measured length of each sleep. Measuring matters, because a sleep may last a little longer than requested.

The handler has to find the allowance of the operation that is running. A field in TRegistryStore would need a change to the class declaration, and the fact concerns nobody outside this code. A plain static would mix up two threads that each use a store of their own. SQLite calls the handler in the thread that runs the statement, so a thread_local pointer, set by the constructor of TLockWait and cleared by its destructor, is exact. This relies on one Retry never running inside another, which I should check once across the operations.

The length of a pause keeps the rule that Retry has: one millisecond more per try, up to 20. It now also replaces the schedule of SQLite's built-in handler. Each pause is cut to what is left, so the sum does not run past the timeout by more than the inaccuracy of the last sleep. With 200 on a lock that stays taken, 19 pauses of 1 to 19 milliseconds make 190, and a twentieth is cut to 10. One last try follows, and then the exception is raised.

A timeout of 0 must go on meaning that nothing is waited for. At present sqlite3_busy_timeout with 0 makes SQLite give up at once, and Retry throws after the first failed attempt. With the new code FLeft is zero from the start, Pause gives false without sleeping, and OnBusy returns 0. The operation still runs once, because Retry asks only after a failure. A negative value ends the same way, since the test is for zero or less.

SetDurable needs attention because it calls ApplySynchronous on an open connection outside Retry. The comment in Open says that the pragma does not read the file, so it probably meets no lock. If it ever did, the handler would find no TLockWait and give up at once, whereas the connection's timeout covers that call today. Running it through Retry gives it the same allowance as any other operation. Retry is a template whose return type follows from the operation, so one that returns nothing works too.

What callers receive stays the same in kind. The rethrow in Retry passes on the EStoreBusy that the last attempt raised, so its text does not change. When a lock clears in time the operation succeeds as before. The visible difference is that a caller who meets several conflicts may now get the exception sooner than today, which is what the timeout promises.

A test should open a store under the default timeout, let a second connection hold the write lock, set 200 and check that a write raises ERegistryException well before 10 seconds are over. A second test should open the store under 200, raise the value to 10000 and release the lock after about half a second, and expect the write to succeed. A third should use 0 and expect the failure without a noticeable wait. The upper limits need generous margins, because sleeps on a busy machine run long.

@@ -4,7 +4,8 @@
  * through TQuery, which borrows one of the statements cached per connection. Changes are wrapped
  * in a TWriteTransaction, which undoes them unless Commit is reached. Fail turns SQLite's codes
  * into exceptions, and only the busy kind makes Retry run an operation again from its start.
- * Whatever an operation builds up must therefore live inside its lambda.
+ * Whatever an operation builds up must therefore live inside its lambda. All the waiting for locks
+ * that one operation does, inside SQLite and between its attempts, is taken from one TLockWait.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -37,8 +38,9 @@
   using ERegistryException::ERegistryException;
 };
 
-// One value for the whole process. Open hands it to the connection and Retry reads it for each
-// operation, so a change made after opening moves Retry's deadline but not the wait inside SQLite.
+// One value for the whole process: the milliseconds that one operation may wait for locks in all.
+// TLockWait reads it when an operation begins, so a change applies to open stores too, from their
+// next operation on.
 int& BusyTimeout() {
   static int Milliseconds = 10000;
   return Milliseconds;
@@ -163,6 +165,55 @@
       Format("Cannot open the settings store %s: %s", FileName.c_str(), std::strerror(errno)));
 }
 
+// The time that one operation may still spend waiting for locks. Retry makes one for each
+// operation, and both kinds of waiting are taken from it: the pauses between attempts, and the
+// waits inside SQLite, which calls OnBusy when it finds a lock taken. Only the pauses count, so an
+// operation with much work of its own does not use up its time by working.
+class TLockWait {
+ public:
+  TLockWait() : FLeft(std::chrono::milliseconds(BusyTimeout())) { Current() = this; }
+  // Operations do not run inside one another, so there is no outer one to bring back.
+  ~TLockWait() { Current() = nullptr; }
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+
+  // Sleeps before another try and gives true, or gives false at once when no time is left. Tries
+  // is the number of tries that have failed so far. The pause grows by a millisecond per try, from
+  // 1 up to LongestPause, so short conflicts clear quickly and long ones do not keep the processor
+  // busy.
+  bool Pause(int Tries) {
+    if (FLeft <= TClock::duration::zero()) return false;
+    const std::chrono::milliseconds Wanted(std::min(Tries, LongestPause));
+    const TClock::time_point Start = TClock::now();
+    // Cut to what is left, so that the last try comes when the time is up and not later.
+    std::this_thread::sleep_for(std::min<TClock::duration>(Wanted, FLeft));
+    // A sleep may last longer than asked for, so its real length is subtracted.
+    FLeft -= TClock::now() - Start;
+    return true;
+  }
+
+  // The busy handler of every connection. Earlier counts the calls already made for the same
+  // conflict, from 0. SQLite tries the lock again after a result of 1 and reports SQLITE_BUSY after
+  // a 0. Outside an operation nothing is waited for.
+  static int OnBusy(void*, int Earlier) {
+    TLockWait* Wait = Current();
+    return Wait && Wait->Pause(Earlier + 1) ? 1 : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int LongestPause = 20;  // in milliseconds
+
+  // The wait of the operation that this thread is running. SQLite calls the handler in the thread
+  // that runs the statement, so stores used in different threads do not share their time.
+  static TLockWait*& Current() {
+    static thread_local TLockWait* Wait = nullptr;
+    return Wait;
+  }
+
+  TClock::duration FLeft;
+};
+
 }  // namespace
 
 void SetBusyTimeout(int Milliseconds) { BusyTimeout() = Milliseconds; }
@@ -304,7 +355,8 @@
 // Before the file is opened the wish is only remembered; Open applies it.
 void TRegistryStore::SetDurable(bool Value) {
   FDurable = Value;
-  if (FDb) ApplySynchronous();
+  // Inside Retry like every other use of an open connection, so that a lock met here is waited for.
+  if (FDb) Retry([&] { ApplySynchronous(); });
 }
 
 void TRegistryStore::ApplySynchronous() {
@@ -385,7 +437,8 @@
         Format("The settings store %s cannot be opened (%s).", FFileName.c_str(), Detail.c_str()));
   }
   sqlite3_extended_result_codes(FDb, 1);
-  sqlite3_busy_timeout(FDb, BusyTimeout());
+  // Not sqlite3_busy_timeout, which would allow the whole timeout again for each lock.
+  sqlite3_busy_handler(FDb, &TLockWait::OnBusy, nullptr);
   // Neither reads the file, so a damaged one is still untouched here.
   Exec("PRAGMA foreign_keys = ON");
   ApplySynchronous();
@@ -458,21 +511,20 @@
 // The busy handler waits while another connection writes, but SQLite
 // returns at once where waiting could deadlock (two connections changing the
 // journal mode of a new file, say). Such an operation, rolled back, is tried
-// again until the timeout has passed.
+// again while it has waiting time left.
 template <class F>
 auto TRegistryStore::Retry(F Operation) -> decltype(Operation()) {
-  // The deadline is looked at only after a failed attempt, so an operation runs at least once even
-  // with a timeout of 0.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeout());
+  // Made once for all attempts, so that each one gets only the time the earlier ones have left.
+  TLockWait Wait;
   for (int Attempt = 1;; ++Attempt) {
     try {
       return Operation();
     } catch (const EStoreBusy&) {
-      if (std::chrono::steady_clock::now() >= Deadline) throw;
+      // Asked only after a failed attempt, so an operation runs at least once even with a timeout
+      // of 0. The attempt's queries and transaction have ended by now, so the pause holds up no
+      // other program.
+      if (!Wait.Pause(Attempt)) throw;
     }
-    // The pause grows by a millisecond per attempt, from 1 up to 20, so short conflicts clear
-    // quickly and long ones do not keep the processor busy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Attempt, 20)));
   }
 }
 
